The rules for what each GOST R 34.10 key type accepts in its string controls are scattered. The parameter-set letters, the XA and XB names, the extra 2001 sets for 2012-256 keys and the "cipher" option are each decided by separate NID comparisons. Any key type the letter selection does not recognise silently gets the 512-bit letters. Please describe these rules in one place per key type, so that a type can be reviewed or extended without hunting through conditions. Every value accepted or refused today for the three existing key types must keep its result and its errors.

The string controls for GOST R 34.10 keys depend on the key type in four ways, and each way is coded separately. `set_paramset_str` holds three static letter arrays and an if/else chain that picks one of them. `short_paramset` takes an `exchange` argument that switches on the XA and XB names. A later condition lets 2012-256 keys use the 2001 table, and `ec_ctrl_str` compares the NID once more to refuse "cipher" for 2001 keys.

None of these conditions is wrong for the three types that exist. The trouble is that nobody can read off what a 2012-256 key accepts without visiting all of them. On top of that, `is_gost_ec_nid` keeps its own list of the same three NIDs for the check in `pkey_gost_init`. Someone who adds or reviews a type has to find every comparison, and the compiler does not help when one is missed.

The letter selection also has a default that hides such a mistake. Its comment says that any key NID other than 2001 and 2012-256 uses the 512-bit letters, and the final else does exactly that. A type that somebody forgets to handle there would quietly resolve "A" to a 512-bit parameter set instead of being refused. No current wrapper reaches that case with a foreign NID, so this is a trap for future work and not a present failure.

I want one constant table with a row per key type. A row holds the NID, the sets that the single letters name, the sets that XA and XB name, whether full names from the 2001 table are accepted as well, and whether the "cipher" control is accepted. `find_ec_key_type` returns the row for a NID, or NULL when there is none. The functions then read the row and no longer compare NIDs.

The smaller alternative is to keep the conditions and replace only the final else with an explicit 512-bit test. That closes the silent default but leaves the rules spread out, which is the larger complaint. Another option is to give each of the three string-control functions its own full implementation. That would repeat the handling of "paramset" and "ukmhex" three times, although those steps are identical and only the data differs. The differences are plain values, so a table suits them better than more code.

The letter arrays have different lengths today: three entries for 2001, four for 2012-256 and three for 2012-512, with the length passed as `n_letters`. In the table each row has room for four. The rows with three letters leave the fourth entry at zero, because C zero-initialises the remaining elements. Zero is already what `short_paramset` returns for a short form that names nothing, so the missing letter needs no separate length.

Take the value "D" on a 2001 key. At present the index is 3, `n_letters` is 3, the comparison `i < n_letters` fails and the result is 0, so `set_paramset_str` returns 0. With the table the index 3 is within the four entries, the entry itself is zero, and the result is again 0. For a 2012-256 key the same "D" gives `NID_id_tc26_gost_3410_2012_256_paramSetD` both ways. Lower case behaves the same, because `toupper` is still applied first.

The XA and XB names need more care, because there are two different negative answers. On a 2001 key, "XC" is a short form that names nothing and must give 0. On the other types, a two-character value beginning with X is not a short form at all and must give -1, which sends it on to the `OBJ_txt2nid` lookup. I keep that distinction by testing whether the first entry of `exchange_sets` is nonzero before treating the value as a short form.

With that test, "xb" on a 2001 key computes index 1 and returns `NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet`, just as the present switch does. "XC" computes index 2, fails the bound and returns 0, like the present default branch. "XA" on a 2012-512 key finds an empty `exchange_sets`, skips the block and returns -1, which is what `exchange` being 0 produces now. A character below 'A', such as a digit, gives a negative index, and the lower bound catches it in both branches.

The full-name path keeps its order. The type's own table is searched first, and the 2001 table is searched only for a type whose row has `takes_2001_sets`, which is the 2012-256 row alone. I leave that field unset on the 2001 row, because that type already searches the 2001 table as its own. A name that `OBJ_txt2nid` resolves but that is found in neither place still raises `ZV_GOST_R_INVALID_PARAMSET` and returns 0.

In `ec_ctrl_str` the row is looked up once from the NID that it receives. If there is no row, I return -2, the value that the function already uses for a type it does not handle. So an unregistered key type is now refused openly and no longer borrows the 512-bit letters. The three public string-control functions keep their names and signatures, which the internal header declares, and they probably go on passing their own NIDs. All three of those NIDs have rows, so the NULL case should not arise through them.

`pkey_gost_init` currently rejects a key that holds an EC key but whose base id is not one of the three NIDs. The table contains exactly those three, so asking for a row gives the same answer, and `is_gost_ec_nid` has no job left. Dropping it means that the list of EC key types used by these checks exists once. The table and its lookup have to stand above the init function for this, which is where `is_gost_ec_nid` stands today.

I use designated initialisers for the rows. Positional values would be shorter, but two adjacent integer flags are easy to swap without any diagnostic, and a reader would have to count fields to see which one is set. With names, an omitted field clearly means that the type lacks the feature. The table is constant and static, so contexts can read it from several threads without locking, as they do with the static letter arrays now.

Since no result is meant to change, a test should pin the matrix of key types against values. The useful cases are the last valid letter and the one after it for each type, XA, XB and XC on a 2001 key, XA on a 2012 key, and "cipher" returning -2 for 2001 while "magma" is taken by both 2012 types. A full 2001 parameter-set name should be accepted on a 2012-256 key and refused with the invalid-paramset error on a 2012-512 key. Checking `paramset_nid` in the context data after each accepted value would catch a wrong entry in a row, which is now the most likely kind of mistake.

@@ -34,10 +34,52 @@
     return zv_eng_get0_ec_key(ec);
 }
 
-static int is_gost_ec_nid(int nid)
-{
-    return nid == NID_id_GostR3410_2001 || nid == NID_id_GostR3410_2012_256 ||
-           nid == NID_id_GostR3410_2012_512;
+enum { N_LETTER_SETS = 4, N_EXCHANGE_SETS = 2 };
+
+/* What the string controls of one GOST R 34.10 key type accept. */
+typedef struct gost_ec_key_type {
+    int nid;
+    int letter_sets[N_LETTER_SETS];     /* sets named A, B, ...; 0 for a letter that names none */
+    int exchange_sets[N_EXCHANGE_SETS]; /* sets named XA, XB; 0 when the type has no such names */
+    int takes_2001_sets;                /* full names from the 2001 table are accepted too */
+    int takes_cipher;                   /* the "cipher" control is accepted */
+} gost_ec_key_type;
+
+static const gost_ec_key_type ec_key_types[] = {
+    {
+        .nid = NID_id_GostR3410_2001,
+        .letter_sets = {NID_id_GostR3410_2001_CryptoPro_A_ParamSet,
+                        NID_id_GostR3410_2001_CryptoPro_B_ParamSet,
+                        NID_id_GostR3410_2001_CryptoPro_C_ParamSet},
+        .exchange_sets = {NID_id_GostR3410_2001_CryptoPro_XchA_ParamSet,
+                          NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet},
+    },
+    {
+        .nid = NID_id_GostR3410_2012_256,
+        .letter_sets = {NID_id_tc26_gost_3410_2012_256_paramSetA,
+                        NID_id_tc26_gost_3410_2012_256_paramSetB,
+                        NID_id_tc26_gost_3410_2012_256_paramSetC,
+                        NID_id_tc26_gost_3410_2012_256_paramSetD},
+        .takes_2001_sets = 1,
+        .takes_cipher = 1,
+    },
+    {
+        .nid = NID_id_GostR3410_2012_512,
+        .letter_sets = {NID_id_tc26_gost_3410_2012_512_paramSetA,
+                        NID_id_tc26_gost_3410_2012_512_paramSetB,
+                        NID_id_tc26_gost_3410_2012_512_paramSetC},
+        .takes_cipher = 1,
+    },
+};
+
+/* The row of key type nid; NULL when nid is not a GOST R 34.10 EC key type. */
+static const gost_ec_key_type *find_ec_key_type(int nid)
+{
+    for (size_t i = 0; i < sizeof(ec_key_types) / sizeof(ec_key_types[0]); i++) {
+        if (ec_key_types[i].nid == nid)
+            return &ec_key_types[i];
+    }
+    return NULL;
 }
 
 /* ---- EC key context ---- */
@@ -52,7 +94,7 @@
     EC_KEY *ec = zv_eng_pkey_ec(pkey);
     if (ec != NULL) {
         const EC_GROUP *group = EC_KEY_get0_group(ec);
-        if (!is_gost_ec_nid(EVP_PKEY_get_base_id(pkey)) || group == NULL) {
+        if (find_ec_key_type(EVP_PKEY_get_base_id(pkey)) == NULL || group == NULL) {
             OPENSSL_free(data);
             return 0;
         }
@@ -214,10 +256,11 @@
 
 /* ---- ctrl strings ---- */
 
-/* A parameter set given by letter: a one-character value picks from
- * letters (A, B, ...); the 2001 keys also take XA and XB. -1: not a short
- * form (look the name up); 0: a short form that names nothing. */
-static int short_paramset(const char *value, const int *letters, int n_letters, int exchange)
+/* A parameter set given by letter: a one-character value picks from the
+ * type's letter_sets, and XA or XB from its exchange_sets if it has any.
+ * -1: not a short form (look the name up); 0: a short form that names
+ * nothing. */
+static int short_paramset(const gost_ec_key_type *key, const char *value)
 {
     /* Examples: "b" for a 2012-256 key gives paramSetB. "D" for a 2001 key gives 0, since only
        three letters exist. "X" alone gives 0, since 'X' - 'A' = 23 is past every list. "XA" gives
@@ -225,41 +268,18 @@
     const size_t len = strlen(value);
     if (len == 1) {
         const int i = toupper((unsigned char)value[0]) - 'A';
-        return i >= 0 && i < n_letters ? letters[i] : 0;
-    }
-    if (exchange && len == 2 && toupper((unsigned char)value[0]) == 'X') {
-        switch (toupper((unsigned char)value[1])) {
-        case 'A':
-            return NID_id_GostR3410_2001_CryptoPro_XchA_ParamSet;
-        case 'B':
-            return NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet;
-        default:
-            return 0;
-        }
+        return i >= 0 && i < N_LETTER_SETS ? key->letter_sets[i] : 0;
+    }
+    if (key->exchange_sets[0] != 0 && len == 2 && toupper((unsigned char)value[0]) == 'X') {
+        const int i = toupper((unsigned char)value[1]) - 'A';
+        return i >= 0 && i < N_EXCHANGE_SETS ? key->exchange_sets[i] : 0;
     }
     return -1;
 }
 
-static int set_paramset_str(EVP_PKEY_CTX *ctx, int key_nid, const char *value)
-{
-    static const int letters_2001[] = {NID_id_GostR3410_2001_CryptoPro_A_ParamSet,
-                                       NID_id_GostR3410_2001_CryptoPro_B_ParamSet,
-                                       NID_id_GostR3410_2001_CryptoPro_C_ParamSet};
-    static const int letters_256[] = {NID_id_tc26_gost_3410_2012_256_paramSetA,
-                                      NID_id_tc26_gost_3410_2012_256_paramSetB,
-                                      NID_id_tc26_gost_3410_2012_256_paramSetC,
-                                      NID_id_tc26_gost_3410_2012_256_paramSetD};
-    static const int letters_512[] = {NID_id_tc26_gost_3410_2012_512_paramSetA,
-                                      NID_id_tc26_gost_3410_2012_512_paramSetB,
-                                      NID_id_tc26_gost_3410_2012_512_paramSetC};
-    /* Any key NID other than 2001 and 2012-256 uses the 512-bit letters. */
-    int nid;
-    if (key_nid == NID_id_GostR3410_2001)
-        nid = short_paramset(value, letters_2001, 3, 1);
-    else if (key_nid == NID_id_GostR3410_2012_256)
-        nid = short_paramset(value, letters_256, 4, 0);
-    else
-        nid = short_paramset(value, letters_512, 3, 0);
+static int set_paramset_str(EVP_PKEY_CTX *ctx, const gost_ec_key_type *key, const char *value)
+{
+    int nid = short_paramset(key, value);
     if (nid == 0)
         return 0;
     /* Only full names are checked against the tables. A letter form is passed on without a table
@@ -273,9 +293,9 @@
             return 0;
         }
         ERR_clear_last_mark();
-        int known = zv_eng_find_ec_params(key_nid, nid) != NULL;
-        /* 256-bit keys also accept the parameter sets of the 2001 table. */
-        if (key_nid == NID_id_GostR3410_2012_256)
+        int known = zv_eng_find_ec_params(key->nid, nid) != NULL;
+        /* 2012-256 keys also accept the parameter sets of the 2001 table. */
+        if (key->takes_2001_sets)
             known = known || zv_eng_find_ec_params(NID_id_GostR3410_2001, nid) != NULL;
         if (!known) {
             ZV_GOST_RAISE(ZV_GOST_R_INVALID_PARAMSET);
@@ -315,11 +335,12 @@
 static int ec_ctrl_str(EVP_PKEY_CTX *ctx, int key_nid, const char *type, const char *value)
 {
     /* -2 means the type is not handled. "cipher" is not accepted for 2001 keys. */
-    if (type == NULL || value == NULL)
+    const gost_ec_key_type *key = find_ec_key_type(key_nid);
+    if (key == NULL || type == NULL || value == NULL)
         return -2;
     if (strcmp(type, "paramset") == 0)
-        return set_paramset_str(ctx, key_nid, value);
-    if (key_nid != NID_id_GostR3410_2001 && strcmp(type, "cipher") == 0)
+        return set_paramset_str(ctx, key, value);
+    if (key->takes_cipher && strcmp(type, "cipher") == 0)
         return set_cipher_str(ctx, value);
     if (strcmp(type, "ukmhex") == 0)
         return set_ukm_hex_str(ctx, value);
